A successful JSON answer on the fallback transport is classed as an object or array by the very first character of its text. If the text begins with a newline or spaces, a large object or array goes to the page as one long script expression, neither through a channel nor through JSON.parse. Large error values and answers that must avoid channels miss JSON.parse in the same way. White space before the JSON value should not affect how an answer is delivered, and it need not reach the page. Answers without it should be delivered as they are today.

The fallback transport hands each answer to the page as a script. For a success with a JsonText body, the present code computes structured from json_body->text.starts_with('{') or starts_with('['). Only when that is true and channel_allowed holds does the body go to channel_delivery_script. Otherwise it goes to run_callback_script as the result of json_value_expression. The comment above the test openly says that text beginning with white space goes out directly.

JSON permits white space before a value, so a text that starts with a newline and then an opening brace is still an object. JsonText holds text that is already serialised, and nothing in the type promises that the first character belongs to the value. A command that answers with the contents of a file or with output from another serialiser can therefore produce such a text. The declaration of fallback_answer_script promises that large JSON objects and arrays travel through a channel unless the request was the channel-data fetch or the request scheme is blocked. Leading white space is not among those exceptions, so the present test falls short of the contract.

The fault does its damage twice, because json_value_expression applies the same kind of rule. Its declaration says that text longer than the threshold and beginning with a brace or a bracket becomes a JSON.parse call, and that other text stays as it is. A large object with a newline in front is thus refused the channel and then also refused JSON.parse. The page's script parser has to read the whole object as a literal, which is the slow path that both mechanisms exist to avoid.

Take a success whose text is a newline followed by an object, 20000 characters in total. Today starts_with sees the newline, structured is false, and the full 20000 characters are placed in the runCallback script as a plain expression. With the new test, the first character that counts is the brace, so the body qualifies for a channel. The newline is removed and 19999 characters go to channel_delivery_script. That is above kDirectJsonLimit, which is 8192, so the body is stored in the queue and the page fetches it.

If the page has reported its scheme as blocked, the same body cannot use a channel and must stay script text. Today it is a plain expression again, because json_value_expression is handed the newline first. In the new code it receives the text from the brace onwards. Its 19999 characters exceed kJsonParseThreshold, which is 10240, so it becomes a JSON.parse expression. The error branch has the same flaw, since it passes json_body->text on unchanged. I want it to use the same expression builder, while errors continue to go out as script text whatever their size.

I considered changing only the structured test so that it skips white space. That would open the channel to these bodies, but it would leave json_value_expression with the untrimmed text on the error path and on the path that avoids channels. The opposite choice is to make json_value_expression itself skip white space. That function belongs to another part of the host and probably has other users, and changing it would not repair the channel decision here anyway. The decision and the text handed on should agree, and both are made in this function.

I therefore want one small helper, leading_whitespace, that counts the white space in front of the value, and two helpers built on it. inline_expression turns either kind of body into the expression for a direct script. suits_channel says whether a success may use a channel: raw bytes always, JSON only when its value is an object or an array. The answer function then has three outcomes in order: an error, a success that must or should go out directly, and a success for the channel. This also removes the repeated choice between json_value_expression and bytes_json_array, which today is spelled out separately for errors and successes.

For the direct paths a string_view that starts at the value is enough, so nothing is copied before json_value_expression builds its result. The channel path takes ownership of the body, so there I erase the prefix from the string itself. The response is passed by value, which means that this does not touch anything the caller still holds. Erasing shifts the remaining characters once, and it does nothing when the count is zero, which is the usual case.

Removing the prefix before the channel call matters for size as well. Consider 9000 spaces followed by {"a":1}, which is 9007 characters. If I only corrected the classification, the channel would probably weigh the full length, exceed 8192 and make the page fetch an object of seven characters. With the prefix gone, the channel sees seven characters and hands them over directly.

The set of characters has to be exactly the one that JSON allows: space, tab, newline and carriage return. A locale-dependent test such as std::isspace would also accept a form feed or a vertical tab, which are not valid before a JSON value. A text made only of white space has no value to find. The helper then returns the full length, so substr yields an empty view instead of throwing, and the body is not taken for a structure.

Long strings and numbers still go out directly, even with white space in front, because their first significant character is neither a brace nor a bracket. They only lose the prefix, which has no meaning to the page. Bytes keep both of their routes: the channel where it is allowed, and bytes_json_array otherwise. The comment that describes first-character judging becomes false and has to go, and the description at the top of the file should name the new criterion.

A test should send a large object and a large array with each kind of leading white space, and check that the queue holds one item whose text starts at the brace or bracket. The same object with custom_scheme_blocked set, and as an error, should leave the queue empty and produce a JSON.parse expression. A short object behind thousands of spaces should also leave the queue empty. A long string with a leading space should still go out directly, and an unpadded large object should be stored unchanged.

@@ -2,11 +2,12 @@
  * Turns one posted JSON text into a request, and a response into the script that settles it in the
  * page. Reading stops at the first fault, and the key is tested before the command, identifiers,
  * options and payload, so a wrong key gives WrongBridgeKey whatever those members hold. The answer
- * side then chooses between plain script text and a channel, from the command and the blocked flag
- * saved while reading.
+ * side then chooses between plain script text and a channel, from the command, the blocked flag
+ * saved while reading and, for a JSON success, the first character that is not white space.
  */
 #include "host/fallback_message.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "host/channel.hpp"
@@ -20,6 +21,8 @@
 using nlohmann::json;
 
 constexpr std::string_view kKeyMember = "__HOST_INVOKE_KEY__";
+// The only characters JSON allows around a value; a form feed, for one, is not among them.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
 
 MessageRefusal invalid(std::string_view what) { return MessageRefusal{"invalid bridge message: " + std::string(what)}; }
 
@@ -32,6 +35,33 @@
   const auto value = found->get<std::uint64_t>();
   if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// The number of white space characters before the JSON value; the whole length when the text holds
+// nothing else.
+std::size_t leading_whitespace(std::string_view json_text) {
+  const auto start = json_text.find_first_not_of(kJsonWhitespace);
+  return start == std::string_view::npos ? json_text.size() : start;
+}
+
+// The body as an expression for a script that carries all of it. json_value_expression looks at the
+// first character to choose JSON.parse, so it is given the text from where the value starts.
+std::string inline_expression(const InvokeBody& body) {
+  if (const auto* json_body = std::get_if<JsonText>(&body)) {
+    const std::string_view text = json_body->text;
+    return json_value_expression(text.substr(leading_whitespace(text)));
+  }
+  return bytes_json_array(std::get<Bytes>(body));
+}
+
+// Raw bytes always suit a channel, JSON only when its value is an object or an array. A JSON string
+// or number goes out directly, however long it is.
+bool suits_channel(const InvokeBody& body) {
+  const auto* json_body = std::get_if<JsonText>(&body);
+  if (!json_body) return true;
+  const std::string_view text = json_body->text;
+  const std::string_view value = text.substr(leading_whitespace(text));
+  return value.starts_with('{') || value.starts_with('[');
 }
 
 }  // namespace
@@ -92,22 +122,17 @@
   if (!response.ok) {
     // Errors go out as script text whatever their size; a channel is considered for successes
     // only.
-    const auto* json_body = std::get_if<JsonText>(&response.body);
-    return run_callback_script(request.request.error, json_body ? json_value_expression(json_body->text)
-                                                                : bytes_json_array(std::get<Bytes>(response.body)));
+    return run_callback_script(request.request.error, inline_expression(response.body));
   }
-  if (const auto* json_body = std::get_if<JsonText>(&response.body)) {
-    // Judged by the first character alone, so a long JSON string or number, or text that begins
-    // with white space, goes out directly.
-    const bool structured = json_body->text.starts_with('{') || json_body->text.starts_with('[');
-    if (structured && channel_allowed) {
-      // The move empties what json_body points to, so json_body must not be read after this call.
-      return channel_delivery_script(request.request.callback, std::move(response.body), queue);
-    }
-    return run_callback_script(request.request.callback, json_value_expression(json_body->text));
+  if (!channel_allowed || !suits_channel(response.body)) {
+    return run_callback_script(request.request.callback, inline_expression(response.body));
   }
-  if (channel_allowed) return channel_delivery_script(request.request.callback, std::move(response.body), queue);
-  return run_callback_script(request.request.callback, bytes_json_array(std::get<Bytes>(response.body)));
+  if (auto* json_body = std::get_if<JsonText>(&response.body)) {
+    // Removed before the channel sees the text, so that a small value behind much white space is
+    // not taken for a large one.
+    json_body->text.erase(0, leading_whitespace(json_body->text));
+  }
+  return channel_delivery_script(request.request.callback, std::move(response.body), queue);
 }
 
 }  // namespace nolva::host
